The pane's own context menu has nothing for a picture, a sound or a film under the mouse. A user who right-clicks a picture cannot copy it or its address, and a film that hides its controls cannot be paused from the menu. Please offer entries in the program's language to copy a picture, to play or pause, mute and repeat a sound or film, to show a film's controls where the engine allows it, and to copy the address of any of these. The copied address must be the notebook's own address, not the relay's. Other menus stay as they are.

PageMenu builds its menu from the link under the mouse and from the edit flags of the context menu request. Neither source says anything about a picture, a sound or a film, although the same request carries a media type, a media address and media flags. A right-click on an image without a link therefore gives the same menu as a right-click on plain text. The information is there, and the menu simply does not ask for it.

The menu's comment says it offers only what works inside the pane, in the program's language, and leaves out saving because that needs downloads. Copying a picture, toggling playback and copying an address all meet that rule, because they need neither a window nor a download. Going back to the engine's standard menu would bring in the entries that the comment rejects, so I extend our own menu. I add no entry for saving a picture.

The engine has web actions for most of this: CopyImageToClipboard, ToggleMediaPlayPause, ToggleMediaMute, ToggleMediaLoop and ToggleMediaControls. The `engine` lambda already turns a web action into an entry, but it returns nothing, and a toggle needs the QAction to set its check mark. I move the lambda's body into a member, AddEngineEntry, which returns the action, and let the lambda call it. The existing calls keep their form and produce the same entries as before.

The address is the one item for which I do not use the engine's action. CopyImageUrlToClipboard and CopyMediaUrlToClipboard would copy the address as the engine knows it, and in a framed page served by the relay that can be the relay's address. That address is of no use in a node's text. OwnAddress already translates such addresses for links, so I pass mediaUrl() through it and put the result on the clipboard with QClipboard. It is written fully encoded, the form in which the program exchanges URLs with the engine.

Take a picture shown from `node:/A/b.png`, with no link around it and outside any editable field. Under the present lines the request has no link and is not editable, so the menu holds only the copy entry for text and the select-all entry. Under the new lines "画像をコピー(&I)" and "画像のアドレスをコピー(&D)" come first, followed by a separator. The second entry puts `node:/A/b.png` on the clipboard. If the picture sits inside a link, these entries follow the link's entries and their separator.

Now take a paused film with sound whose controls are showing, so that MediaPaused, MediaHasAudio, MediaCanToggleControls and MediaControls are set. Today none of these flags is read. With the change the menu shows "再生(&Y)", then an unchecked "ミュート(&M)", an unchecked "繰り返し再生(&E)", a checked "コントロールを表示(&S)" and the entry for the address. While the film is playing, the first caption is "一時停止(&Y)" instead, since MediaPaused is then not set. A sound without MediaCanToggleControls gets no controls entry, and a film without MediaHasAudio gets no mute entry.

Some cases need care. A sound or film with MediaInError cannot play, so its playback entries are shown disabled, while its address can still be copied if it has one. An empty address disables the address entry. The engine's public request does not say whether a picture was actually decoded, so copying a broken picture probably just does nothing. Canvases and plugins add no entries, because the new code returns early for every media type other than image, audio and video.

The check marks show the state at the moment the menu opens. I do not pass the new state to the engine: as I understand these actions, each one works out the opposite state from the last context menu request by itself. I still have to check that play and mute take effect with the engine version the program is built against. The menu closes after a choice, so a check mark that Qt flips on a click is never seen out of date.

The help window answers false from ContextMenu, so it gets these entries for pictures in help pages too. That is reasonable, because they open nothing and fetch nothing new. The access keys I, D, Y, M, E and S are chosen so that they do not clash with those of the entries the menu already has. Only the clipboard and application headers are new among the includes.

A test should open the menu over a picture and check that both picture entries are there, and that triggering the address entry leaves the notebook's address on the clipboard. It should repeat this for a picture in a framed page of the relay, where the untranslated address would differ. For a film it should check the caption in the paused and the playing state, and the check marks against the flags. Over plain text the menu should have none of the new entries and no additional separator.

@@ -12,10 +12,12 @@
 #include "platform/browser/WebSchemes.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QAction>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QProcessEnvironment>
@@ -497,6 +499,55 @@
     }
 
 private:
+    // An entry of `menu` that does what the engine's `webAction` does, where that is possible now.
+    QAction* AddEngineEntry(QMenu* menu, const QString& caption, QWebEnginePage::WebAction webAction)
+    {
+        QAction* own = menu->addAction(caption);
+        own->setEnabled(page()->action(webAction)->isEnabled());
+        connect(own, &QAction::triggered, this, [this, webAction] { page()->triggerAction(webAction); });
+        return own;
+    }
+
+    // The entries for the picture, sound or film under the mouse, with a separator after them;
+    // none over anything else. The address copied is the notebook's, also in a framed page of the
+    // relay, where the engine's own action would copy the relay's.
+    void AddMediaEntries(QMenu* menu, const QWebEngineContextMenuRequest& request)
+    {
+        using TRequest = QWebEngineContextMenuRequest;
+        const TRequest::MediaType type = request.mediaType();
+        const bool picture = type == TRequest::MediaTypeImage;
+        if (!picture && type != TRequest::MediaTypeAudio && type != TRequest::MediaTypeVideo)
+            return;
+        if (picture) {
+            AddEngineEntry(menu, QStringLiteral("画像をコピー(&I)"), QWebEnginePage::CopyImageToClipboard);
+        } else {
+            const TRequest::MediaFlags flags = request.mediaFlags();
+            // What cannot be played keeps its entries, disabled.
+            const auto playback = [this, menu, flags](const QString& caption, QWebEnginePage::WebAction webAction) {
+                QAction* own = AddEngineEntry(menu, caption, webAction);
+                own->setEnabled(own->isEnabled() && !flags.testFlag(TRequest::MediaInError));
+                return own;
+            };
+            const auto toggle = [&playback, flags](const QString& caption, QWebEnginePage::WebAction webAction, TRequest::MediaFlag on) {
+                QAction* own = playback(caption, webAction);
+                own->setCheckable(true);
+                own->setChecked(flags.testFlag(on));
+            };
+            playback(flags.testFlag(TRequest::MediaPaused) ? QStringLiteral("再生(&Y)") : QStringLiteral("一時停止(&Y)"),
+                     QWebEnginePage::ToggleMediaPlayPause);
+            if (flags.testFlag(TRequest::MediaHasAudio))
+                toggle(QStringLiteral("ミュート(&M)"), QWebEnginePage::ToggleMediaMute, TRequest::MediaMuted);
+            toggle(QStringLiteral("繰り返し再生(&E)"), QWebEnginePage::ToggleMediaLoop, TRequest::MediaLoop);
+            if (flags.testFlag(TRequest::MediaCanToggleControls))
+                toggle(QStringLiteral("コントロールを表示(&S)"), QWebEnginePage::ToggleMediaControls, TRequest::MediaControls);
+        }
+        const QUrl address = OwnAddress(page()->profile(), request.mediaUrl());
+        QAction* copy = menu->addAction(picture ? QStringLiteral("画像のアドレスをコピー(&D)") : QStringLiteral("メディアのアドレスをコピー(&D)"));
+        copy->setEnabled(!address.isEmpty());
+        connect(copy, &QAction::triggered, this, [address] { QGuiApplication::clipboard()->setText(address.toString(QUrl::FullyEncoded)); });
+        menu->addSeparator();
+    }
+
     // The page's own menu: only what works inside the pane, in the program's language. The
     // engine's menu would offer saving the page and its source, which need windows and downloads
     // the pane does not have, and its entries are English. Opening a link goes to the owner, as
@@ -506,9 +557,7 @@
         auto* menu = new QMenu(this);
         menu->setAttribute(Qt::WA_DeleteOnClose, true);
         const auto engine = [this, menu](const QString& caption, QWebEnginePage::WebAction webAction) {
-            QAction* own = menu->addAction(caption);
-            own->setEnabled(page()->action(webAction)->isEnabled());
-            connect(own, &QAction::triggered, this, [this, webAction] { page()->triggerAction(webAction); });
+            AddEngineEntry(menu, caption, webAction);
         };
         if (link.isValid() && !link.isEmpty()) {
             for (const auto& [caption, newWindow] :
@@ -519,6 +568,8 @@
             engine(QStringLiteral("リンクのアドレスをコピー(&L)"), QWebEnginePage::CopyLinkToClipboard);
             menu->addSeparator();
         }
+        if (request)
+            AddMediaEntries(menu, *request);
         const bool editable = request && request->isContentEditable();
         const auto flags = request ? request->editFlags() : QWebEngineContextMenuRequest::EditFlags();
         const auto edit = [this, menu, flags](const QString& caption, QWebEnginePage::WebAction webAction,
